The range ring's tick test goes through its six ranges in one body. A wrong number of long ticks in one range ends the test there, so the wider ranges go unchecked. Short ticks are only counted as a total, so one in the wrong semitone gap passes. That the slider's value has no effect is tried at 24 semitones only.

Please have the tick, number and value checks run and report separately for each range, with the range readable in the test name. Check that four short ticks lie between neighbouring long ticks, and still cover one ring whose range changes.

TicksForEachRange, NumbersForEachRange and ValueChangesNothing are all plain TEST_F bodies. The first two loop over rangeCases, which has six entries from 2 to 48 semitones, and the third draws at 24 semitones only. So the suite treats "the ring at every range" as one or two large tests, although each range is really a case of its own with its own expected counts.

The loop does real harm in the tick test. The number of long ticks is checked with ASSERT_EQ, which it needs to be, because the next lines index longTicks up to c.longTicks. But a failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. Every range after the failing one is then silently skipped, and so are the "nothing further in" and "nothing further out" checks of the failing range, which come after the assertion.

Take a drawing that has four long ticks instead of five at snapTo 4.0. Today the run at 2.0 completes, the run at 4.0 stops at the assertion, and 6.0, 12.0, 24.0 and 48.0 are never drawn. The report shows one failing test, and nobody can tell from it whether the fault belongs to that one range or to all the wider ones. With one test per range, the case for 4 semitones fails, the other five still run, and the pattern of failures is itself informative.

The second weakness is in what is measured. The comment above the tick test says there are four short ticks between the long ones, and the header of RotaryDisplayTick promises the same. The present checks compare only the total: at radius 199.5 the number of runs must equal c.ticks minus c.longTicks. Long ticks have their angles compared one by one, but short ticks have no position checked at all.

For snapTo 12.0 the table gives 61 ticks, 13 of them long, so 48 short ones are expected. Suppose the drawing put three short ticks between the first two long ones and five in the next gap. The total is still 48, all 13 long ticks are at their angles, and today the test passes. Counting the short runs whose middle lies between two neighbouring long runs gives 3 and 5 for those gaps, and both differ from 4, so the new check catches it.

I check the number per gap and not an exact angle for each short tick. Four between each two is what the header states; even spacing is probably what the drawing does, but I do not see it promised anywhere, and a test should not invent a rule. The gap count is also robust, because it compares the middles of measured runs with each other and needs no new tolerance.

For splitting the ranges I use googletest's value-parameterised tests, with the existing rangeCases array as the source of values. The alternative of turning the ASSERT_EQ into an EXPECT_EQ followed by a `continue` would keep the other ranges running, but it leaves a single test name for six independent cases. Moving the body into a helper function called from the loop has the same drawback. Parameters also let one range be run alone through a filter, which is handy while working on the drawing.

The parameterised fixture derives from RotaryDisplayTickTest and testing::WithParamInterface, so the look, the ring and drawRing stay in one place, and the remaining tests keep using the plain fixture. Each case is named after its range, for example Semitones12. I also give RangeCase a PrintTo function. Without one googletest prints the raw bytes of the struct, which say nothing to a reader and include the padding after the bool.

Splitting has one side effect that I do not want to lose. The fixture is constructed afresh for each test, so each range now gets a new ring and a new look. In the present loops, one and the same ring goes from 2 up to 48 semitones, which quietly covers a ring whose range is changed while it exists. That is also how the rings are used in the program, where the main panel writes snapTo.

I therefore make that coverage explicit with a test of its own. It takes one ring up through all six ranges and back down to 2, and compares each picture with one from a slider that never had another range. The way down is new, and it is the more interesting direction, since a narrower ring must not keep ticks or numbers from a wider one. Expecting identical pixels is reasonable, because the value test already demands exact equality between separate drawings.

The value test becomes a case per range as well. The header says that the slider's own value is not shown, without tying this to any range, so the claim should hold at 48 semitones as much as at 24. Both this test and the one for range changes need to count differing pixels, so I put the comparison into a small helper that reads through BitmapData, as SliderSnapshot does. The number of pixel comparisons grows sixfold here, and creating a pixel accessor for every getPixelAt call would be wasteful.

The number test keeps its measurements exactly as they are: the ink near each centre, the comparison with the plain and the "+" text, and the factor of 4.0. Only the outer loop goes away, and the trace names just the number, because the range now stands in the test name. The special case of everyOtherNumber still comes from the table entry.

In the tick test I also move the checks at radius 168.0 and 201.5 ahead of the assertion. They do not depend on the long tick count, so they should report even when that count is wrong. The assertion itself stays, since the indexing below it still relies on it. The first long tick has no predecessor, so the gap check starts with the second one; at 2 semitones that means two gaps, and at 48 it means 48.

What a user of the suite notices is the test names. The three tests become parameterised ones, and a filter written for RotaryDisplayTickTest.TicksForEachRange, for instance, no longer matches; a pattern around RotaryDisplayTick still finds everything. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that is worth checking. Nothing outside the tests changes, and no expected count, angle, tolerance or radius becomes looser.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +52,12 @@
         return runs;
     }
 
+    // How many of the runs have their middle between the two angles.
+    int runsBetween (const std::vector<Run>& runs, double from, double to)
+    {
+        return (int) std::count_if (runs.begin(), runs.end(), [from, to] (const Run& run) { return run.middle() > from && run.middle() < to; });
+    }
+
     // The ticks and numbers for each range, as the ring is meant to show them.
     struct RangeCase
     {
@@ -66,6 +75,18 @@
         { 48.0, 241, 49, true },
     };
 
+    // How googletest shows a range case in its messages.
+    void PrintTo (const RangeCase& c, std::ostream* os)
+    {
+        *os << c.snapTo << " semitones";
+    }
+
+    // The last part of a range case's test name, "Semitones12" for example.
+    std::string rangeName (const testing::TestParamInfo<RangeCase>& info)
+    {
+        return "Semitones" + std::to_string ((int) info.param.snapTo);
+    }
+
     class RotaryDisplayTickTest : public testing::Test
     {
     protected:
@@ -83,6 +104,12 @@
 
         RotaryDisplayTick look;
         juce::SnapSlider ring { nullptr };
+    };
+
+    // The tests that run once for each of the rangeCases, with a new ring each time.
+    class RotaryDisplayTickRangeTest : public RotaryDisplayTickTest,
+                                       public testing::WithParamInterface<RangeCase>
+    {
     };
 
     // Where the number of semitone k (counted from the first, -range/2) is centred.
@@ -110,68 +137,80 @@
                 difference += std::abs (ring.getPixelAt (x, y).getAlpha() - reference.getPixelAt (x, y).getAlpha());
         return difference;
     }
+
+    // Number of pixels in which two images of the same size differ.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+        return differing;
+    }
 } // namespace
 
 // One long tick per semitone at the angle of its shift, four short ones
 // between; the short ones reach further out, the long ones further in.
-TEST_F (RotaryDisplayTickTest, TicksForEachRange)
-{
+TEST_P (RotaryDisplayTickRangeTest, Ticks)
+{
+    const auto& c = GetParam();
     look.setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::transparentBlack);
-
-    for (const auto& c : rangeCases)
-    {
-        SCOPED_TRACE ("range " + juce::String (c.snapTo));
-        const auto image = drawRing (c.snapTo, 0.5, countScale);
-
-        EXPECT_EQ ((int) runsOnCircle (image, 190.0, countScale).size(), c.ticks) << "all ticks";
-        EXPECT_EQ ((int) runsOnCircle (image, 199.5, countScale).size(), c.ticks - c.longTicks) << "short ticks only";
-
-        const auto longTicks = runsOnCircle (image, 172.0, countScale);
-        ASSERT_EQ ((int) longTicks.size(), c.longTicks) << "long ticks only";
-        for (int k = 0; k < c.longTicks; ++k)
-            EXPECT_NEAR (longTicks[(size_t) k].middle(), 1.2 * pi + k * 1.6 * pi / c.snapTo, tickAngleTolerance)
-                << "semitone " << k - c.longTicks / 2;
-
-        EXPECT_EQ ((int) runsOnCircle (image, 168.0, countScale).size(), 0) << "nothing further in";
-        EXPECT_EQ ((int) runsOnCircle (image, 201.5, countScale).size(), 0) << "nothing further out";
+    const auto image = drawRing (c.snapTo, 0.5, countScale);
+
+    EXPECT_EQ ((int) runsOnCircle (image, 190.0, countScale).size(), c.ticks) << "all ticks";
+    EXPECT_EQ ((int) runsOnCircle (image, 168.0, countScale).size(), 0) << "nothing further in";
+    EXPECT_EQ ((int) runsOnCircle (image, 201.5, countScale).size(), 0) << "nothing further out";
+
+    const auto shortTicks = runsOnCircle (image, 199.5, countScale);
+    EXPECT_EQ ((int) shortTicks.size(), c.ticks - c.longTicks) << "short ticks only";
+
+    const auto longTicks = runsOnCircle (image, 172.0, countScale);
+    ASSERT_EQ ((int) longTicks.size(), c.longTicks) << "long ticks only";
+    for (int k = 0; k < c.longTicks; ++k)
+    {
+        SCOPED_TRACE ("semitone " + juce::String (k - c.longTicks / 2));
+        const double angle = longTicks[(size_t) k].middle();
+        EXPECT_NEAR (angle, 1.2 * pi + k * 1.6 * pi / c.snapTo, tickAngleTolerance);
+        if (k > 0)
+            EXPECT_EQ (runsBetween (shortTicks, longTicks[(size_t) k - 1].middle(), angle), 4) << "short ticks since the semitone before";
     }
 }
 
 // A number on every long tick, or on every other one above 24 semitones;
 // positive ones carry a "+" and sit a little left, zero and negatives do not.
-TEST_F (RotaryDisplayTickTest, NumbersForEachRange)
-{
+TEST_P (RotaryDisplayTickRangeTest, Numbers)
+{
+    const auto& c = GetParam();
     look.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
-
-    for (const auto& c : rangeCases)
-    {
-        const auto image = drawRing (c.snapTo);
-        for (int k = 0; k < c.longTicks; ++k)
-        {
-            const int number = k - c.longTicks / 2;
-            SCOPED_TRACE ("range " + juce::String (c.snapTo) + ", number " + juce::String (number));
-            const auto at = numberCentre (c.snapTo, k);
-            const bool drawn = ! c.everyOtherNumber || k % 2 == 0;
-
-            int inkNear = 0;
-            for (int y = (int) at.y - 3; y <= (int) at.y + 3; ++y)
-                for (int x = (int) at.x - 5; x <= (int) at.x + 5; ++x)
-                    inkNear += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            if (! drawn)
-            {
-                EXPECT_EQ (inkNear, 0);
-                continue;
-            }
-            EXPECT_GT (inkNear, 5);
-
-            const auto plain = juce::String (number);
-            const double asPlain = differenceFrom (image, plain, at, 0.0f);
-            const double asPlus = differenceFrom (image, "+" + plain, at, 4.3f);
-            if (number > 0)
-                EXPECT_LT (asPlus * 4.0, asPlain);
-            else
-                EXPECT_LT (asPlain * 4.0, asPlus);
-        }
+    const auto image = drawRing (c.snapTo);
+
+    for (int k = 0; k < c.longTicks; ++k)
+    {
+        const int number = k - c.longTicks / 2;
+        SCOPED_TRACE ("number " + juce::String (number));
+        const auto at = numberCentre (c.snapTo, k);
+        const bool drawn = ! c.everyOtherNumber || k % 2 == 0;
+
+        int inkNear = 0;
+        for (int y = (int) at.y - 3; y <= (int) at.y + 3; ++y)
+            for (int x = (int) at.x - 5; x <= (int) at.x + 5; ++x)
+                inkNear += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        if (! drawn)
+        {
+            EXPECT_EQ (inkNear, 0);
+            continue;
+        }
+        EXPECT_GT (inkNear, 5);
+
+        const auto plain = juce::String (number);
+        const double asPlain = differenceFrom (image, plain, at, 0.0f);
+        const double asPlus = differenceFrom (image, "+" + plain, at, 4.3f);
+        if (number > 0)
+            EXPECT_LT (asPlus * 4.0, asPlain);
+        else
+            EXPECT_LT (asPlain * 4.0, asPlus);
     }
 }
 
@@ -197,17 +236,24 @@
 }
 
 // The ring shows the range alone: the slider's value changes nothing.
-TEST_F (RotaryDisplayTickTest, ValueChangesNothing)
-{
-    const auto atMiddle = drawRing (24.0, 0.5);
+TEST_P (RotaryDisplayTickRangeTest, ValueChangesNothing)
+{
+    const auto& c = GetParam();
+    const auto atMiddle = drawRing (c.snapTo, 0.5);
     for (const double value : { 0.0, 0.3, 1.0 })
-    {
-        const auto other = drawRing (24.0, value);
-        int differing = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                differing += other.getPixelAt (x, y) != atMiddle.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "value " << value;
+        EXPECT_EQ (differingPixels (drawRing (c.snapTo, value), atMiddle), 0) << "value " << value;
+}
+
+// One ring taken through wider and then narrower ranges looks each time like
+// a ring that never had another range.
+TEST_F (RotaryDisplayTickTest, EarlierRangesLeaveNoTrace)
+{
+    for (const double snapTo : { 2.0, 4.0, 6.0, 12.0, 24.0, 48.0, 24.0, 12.0, 6.0, 4.0, 2.0 })
+    {
+        juce::SnapSlider fresh { nullptr };
+        fresh.snapTo = snapTo;
+        const auto expected = SliderSnapshot::draw (fresh, look, side, side, 0.5);
+        EXPECT_EQ (differingPixels (drawRing (snapTo), expected), 0) << "range " << snapTo;
     }
 }
 
@@ -232,3 +278,5 @@
         EXPECT_EQ (SliderSnapshot::inkedPixels (image), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Ranges, RotaryDisplayTickRangeTest, testing::ValuesIn (rangeCases), rangeName);
